The distance field tests sample too little to hold the transform to its documented behaviour. For the solid block, the 128 threshold is checked at only a few pixels, so a glyph placed one row too low would pass. The half-covered edge is tried in one direction only, the diagonal edge distances would also fit a straight line, and the offsets are read at a single pixel. The gradient step has no check of its own. Please strengthen the tests on these points, without weakening existing checks or changing the library, so that such mistakes fail.

The tests for the solid 10 x 12 block read a handful of bytes from a 16 x 18 field. Only three of them are compared with 128 itself, or with a value derived from it, on row 6 inside and to the left, and one more on the right at column 14. The bytes below the block are compared only with each other. That leaves the border of the block, which is what the 128 threshold describes, mostly unchecked.

A concrete mistake shows the gap. Suppose the glyph were placed one row too low, on rows 1..12 instead of 0..11. Then `at(7, 12)` would lie inside the block and still be greater than `at(7, 14)`, `at(7, 14)` would still be greater than `at(7, 17)`, and the samples on row 6 would keep their relation to 128. All the present checks would hold. If I compare every pixel with 128 on the side where it belongs, `at(7, 0)` fails because it is no longer covered, and `at(7, 12)` fails because it is.

I can demand this of the whole field because the block is solid and its pixels are either fully covered or empty. The header promises that 128 is the edge, that bytes grow inside and that they shrink outside, so no pixel centre sits on the edge itself. The loop therefore uses strict comparisons on both sides and takes over the separate checks at `at(3, 6)`, `at(1, 6)` and `at(14, 6)`. The "deep inside" check stays, since it asks for more than 128. The slope of about 16 per pixel is measured only on the left today, and I want it on the right and below as well, with the same tolerance of 3.

The half-covered case reads columns 3, 4 and 5 of row 1, so it only exercises an edge crossed by moving along a row. An error confined to the vertical direction would pass there. Turning the same coverage so that the rows hold 255, 128 and 0 puts the edge on the middle row. Column 4 should then be above 128 in row 0, within 2 of 128 in row 1 and below 128 in row 2. The glyph starts in the top row of the field, so its middle row is row 1 and has a neighbour on each side.

The `edgeDistance` table has a comment saying that the corner regions bend the straight line, yet its two diagonal cases do not show it. Coverage 0.5 gives 0 and coverage 0 gives 0.70710678, and a plain linear formula through those two points satisfies both. At coverage 0.125 that formula would give about 0.530, while the geometry gives another answer. The covered corner is a right triangle with legs of 0.5, so the edge lies 0.35355339 from the corner and 0.35355339 from the centre. Adding that value, and its negative at coverage 0.875, makes the comment something the table really tests.

The gradient's sign also deserves a case. A distance from the pixel's centre should not depend on which side is covered, so (-1, 1) at 0.125 must give the same 0.35355339 as (1, 1). I also add full coverage on the diagonal, which mirrors the existing zero-coverage case and gives -0.70710678.

`computeGradient` is exposed for testing but only serves as a preparation step, so an error in it would surface indirectly at best. A 3 x 3 image is the smallest useful input, because its centre is the only pixel off the border. A ramp rising to the right should give (1, 0), one falling down the rows (0, -1), and a diagonal ramp 0.70710678 in both components. Those values follow from symmetry and unit length, so the test does not depend on the weights the implementation uses. I do not assert anything about border pixels, since the header promises a gradient only away from the border.

For the transform, the offsets are checked only at column 4 of row 1, where `dy` is 0. A transform that left `dy` at 0 everywhere would pass that pair of checks. The image has a single covered pixel at column 0 of row 1, so the expected offset is fully determined everywhere: `dx` equals the column and `dy` equals the row minus 1. Column 2 of row 0, for example, must hold 2 and -1.

I considered comparing whole fields against stored bytes, but that would freeze rounding that the header does not promise and would say little when it failed. Checks derived from the geometry stay readable, and the loops print the coordinates of the failing pixel. Nothing outside the tests has to change.

@@ -17,16 +17,20 @@
     ASSERT_EQ(field.size(), 16u * 18u);
     const auto at = [&](int32_t x, int32_t y) { return static_cast<int>(field[y * 16 + x]); };
 
-    // Inside: the block occupies columns 3..12 and rows 0..11.
+    // The block occupies columns 3..12 and rows 0..11; 128 parts it from the margins and the rows below.
+    for (int32_t y = 0; y < 18; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            const bool covered = x >= 3 && x <= 12 && y <= 11;
+            EXPECT_TRUE(covered ? at(x, y) > 128 : at(x, y) < 128) << x << "," << y << ": " << at(x, y);
+        }
+    }
     EXPECT_GT(at(7, 6), 128 + 16 * 3) << "deep inside";
-    EXPECT_GT(at(3, 6), 128);
-    // Outside: to the left and right margins and the rows below.
-    EXPECT_LT(at(1, 6), 128);
     EXPECT_GT(at(7, 12), at(7, 14));
     EXPECT_GT(at(7, 14), at(7, 17)) << "further below, lower still";
-    EXPECT_LT(at(14, 6), 128);
-    // Bytes fall off by about 16 per pixel moving out of the block.
+    // Bytes fall off by about 16 per pixel moving out of the block to the left, to the right and below.
     EXPECT_NEAR(at(2, 6) - at(1, 6), 16, 3);
+    EXPECT_NEAR(at(13, 6) - at(14, 6), 16, 3);
+    EXPECT_NEAR(at(7, 12) - at(7, 13), 16, 3);
 }
 
 TEST(DistanceFieldTest, AHalfCoveredEdgeSitsAt128)
@@ -38,6 +42,14 @@
     EXPECT_NEAR(field[1 * 9 + 4], 128, 2);
     EXPECT_GT(field[1 * 9 + 3], 128);
     EXPECT_LT(field[1 * 9 + 5], 128);
+
+    // The same coverage turned to run down the rows: the middle row is on the edge.
+    const std::vector<unsigned char> turned = { 255, 255, 255, 128, 128, 128, 0, 0, 0 };
+    const std::vector<unsigned char> turnedField = makeDistanceMap(turned.data(), 3, 3);
+    ASSERT_EQ(turnedField.size(), 9u * 9u);
+    EXPECT_NEAR(turnedField[1 * 9 + 4], 128, 2);
+    EXPECT_GT(turnedField[0 * 9 + 4], 128);
+    EXPECT_LT(turnedField[2 * 9 + 4], 128);
 }
 
 TEST(DistanceFieldTest, EdgeDistanceFollowsCoverageAndDirection)
@@ -52,9 +64,35 @@
         // A diagonal edge: the corner regions bend the straight line.
         { 1.0, 1.0, 0.5, 0.0 },
         { 1.0, 1.0, 0.0, 0.70710678 },
+        { 1.0, 1.0, 0.125, 0.35355339 },
+        { 1.0, 1.0, 0.875, -0.35355339 },
+        { 1.0, 1.0, 1.0, -0.70710678 },
+        // The side the gradient points to makes no difference.
+        { -1.0, 1.0, 0.125, 0.35355339 },
     };
     for (const Case& c : cases)
         EXPECT_NEAR(edgeDistance(c.gx, c.gy, c.a), c.expected, 1e-6) << c.gx << "," << c.gy << "," << c.a;
+}
+
+TEST(DistanceFieldTest, TheGradientIsAUnitVectorTowardsHigherCoverage)
+{
+    struct Case {
+        std::vector<double> img;
+        double gx, gy;
+    };
+    // Images of 3 x 3: the centre is the only pixel not on the border.
+    const Case cases[] = {
+        { { 0.0, 0.5, 1.0, 0.0, 0.5, 1.0, 0.0, 0.5, 1.0 }, 1.0, 0.0 },
+        { { 1.0, 1.0, 1.0, 0.5, 0.5, 0.5, 0.0, 0.0, 0.0 }, 0.0, -1.0 },
+        { { 0.0, 0.25, 0.5, 0.25, 0.5, 0.75, 0.5, 0.75, 1.0 }, 0.70710678, 0.70710678 },
+    };
+    for (const Case& c : cases) {
+        std::vector<double> gx;
+        std::vector<double> gy;
+        computeGradient(c.img, 3, 3, gx, gy);
+        EXPECT_NEAR(gx[4], c.gx, 1e-6) << c.gx << "," << c.gy;
+        EXPECT_NEAR(gy[4], c.gy, 1e-6) << c.gx << "," << c.gy;
+    }
 }
 
 TEST(DistanceFieldTest, TheTransformMeasuresFromTheNearestEdge)
@@ -76,6 +114,13 @@
     EXPECT_NEAR(dist[1 * w + 4] - dist[1 * w + 3], 1.0, 1e-9);
     EXPECT_EQ(dx[1 * w + 4], 4);
     EXPECT_EQ(dy[1 * w + 4], 0);
+    // The only edge is at column 0 of row 1, so every offset is measured from there.
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            EXPECT_EQ(dx[y * w + x], x) << x << "," << y;
+            EXPECT_EQ(dy[y * w + x], y - 1) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
